Some clients send the creation-date, modification-date or read-date of an uploaded file with a numeric zone, such as "Wed, 12 Feb 1997 16:29:51 -0500". Today that upload arrives with the corresponding time unset, as if the client had sent no date. Such dates should be understood and converted to the right moment in UTC, so that applications can rely on the times. Dates accepted today must keep their meaning.

The three date parameters of a file part all go through parse_http_date, and a value it rejects leaves the upload's time unset without failing the request. That function handles the HTTP date forms: IMF-fixdate, RFC 850 and asctime. The first two end in GMT, and asctime has no zone at all. Content-Disposition dates, however, come from the mail standards, where a numeric offset such as -0500 is the usual ending. So a perfectly valid date is dropped silently, and an application cannot tell it from a missing one by the upload's time alone.

The obvious place to fix this is parse_http_date itself, but I prefer to leave it alone. It is public, and the static file code also uses it, apparently for If-Modified-Since. HTTP dates have no numeric offsets, so widening it would change how request headers are judged, for the sake of uploads. A helper local to the multipart code, parse_disposition_date, keeps the wider form where it belongs. I also avoid strptime's %z: it is not part of the portable set of conversions, and timegm would not apply the parsed offset for me.

The helper tries parse_http_date first, so any date accepted today gives the same result. Only when that fails does it look at the last five characters for a sign and four digits. It then replaces the offset with GMT, lets parse_http_date read the rest, and shifts the result. With "Wed, 12 Feb 1997 16:29:51 -0500", the present code leaves creation_time unset; the new code reads 16:29:51 as if it were GMT and adds five hours, giving 21:29:51 UTC. With "+0530" on the same date and time, the offset is subtracted and the result is 10:59:51 UTC. The direction is easy to get backwards: a negative offset means local time is behind UTC, so it has to be added.

Malformed offsets must stay harmless. I read the digits into an unsigned value with std::from_chars, which takes no sign, so "+-500" is rejected. Minutes above 59, as in "-0575", are rejected too, and "-05:00" fails because its last five characters do not begin with a sign. In each case the time stays unset and the upload still succeeds, which is what the comment above the assignments promises, so that comment remains true. An asctime date followed by an offset should also be refused, because that form leaves no room for the GMT I put in the offset's place.

Tests should send a file part carrying all three parameters, with a negative offset, a positive one with non-zero minutes, and a plain GMT date, and compare each time with the equivalent GMT date. One more part with "-0575" should arrive with its time unset and its content intact. No declaration outside this code needs to change, since the helper is private to it and the upload's fields keep their types.

@@ -534,6 +534,27 @@
     return d;
 }
 
+// Reads a date parameter of a Content-Disposition: an HTTP date, or the mail form, which ends in a
+// numeric zone instead of GMT. Example: "Wed, 12 Feb 1997 16:29:51 -0500" is 21:29:51 UTC.
+std::optional<std::chrono::system_clock::time_point> parse_disposition_date(std::string_view text) {
+    if (auto when = parse_http_date(text)) return when;
+    constexpr std::size_t kZone = 5;  // a sign and four digits, hhmm
+    std::string_view s = Util::trim_ascii(text);
+    if (s.size() <= kZone) return std::nullopt;
+    std::string_view zone = s.substr(s.size() - kZone);
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    // from_chars takes no sign for an unsigned value, so "+-500" is refused here.
+    unsigned hhmm = 0;
+    const char* last = zone.data() + zone.size();
+    auto [end, ec] = std::from_chars(zone.data() + 1, last, hhmm);
+    if (ec != std::errc() || end != last || hhmm % 100 > 59) return std::nullopt;
+    // The date is read as if it were GMT and then shifted; a zone behind UTC ("-") is added.
+    auto local = parse_http_date(std::string(s.substr(0, s.size() - kZone)) + "GMT");
+    if (!local) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(hhmm / 100) + std::chrono::minutes(hhmm % 100);
+    return zone[0] == '-' ? *local + offset : *local - offset;
+}
+
 }  // namespace
 
 void ParamParser::parse_multipart() {
@@ -596,9 +617,9 @@
         upload.filename = *d.filename;
         upload.headers = headers;
         // A date that does not parse leaves its time unset instead of failing the request.
-        if (d.creation) upload.creation_time = parse_http_date(*d.creation);
-        if (d.modification) upload.modification_time = parse_http_date(*d.modification);
-        if (d.read) upload.read_time = parse_http_date(*d.read);
+        if (d.creation) upload.creation_time = parse_disposition_date(*d.creation);
+        if (d.modification) upload.modification_time = parse_disposition_date(*d.modification);
+        if (d.read) upload.read_time = parse_disposition_date(*d.read);
         if (d.size) {
             std::uint64_t n = 0;
             const std::string& sv = *d.size;
